When a signal kills the question tool, the tests can report an ordinary exit with a large code. The file-size-limit test's "ended by a signal" assertion can then pass although the tool was killed, leaving a bare mismatch of exit codes. A run ended by a signal should be reported as one, with the signal's number, in every test here that runs the tool, so that a crash is recognised at once.

std::system returns the wait status of the shell, not of thkestrv-questions. Tool() applies WIFEXITED to that status and otherwise keeps -1, which is right only if the shell replaced itself with the tool and so died of the same signal. A shell that forks the tool and waits for it exits normally itself, with a status above 128, commonly 128 plus the signal's number. Which of the two happens depends on the shell behind system().

FileSizeLimitLeavesTheOldFileAlone has the same flaw where it matters most. Its comment says that the signal of the file-size limit used to kill the tool, and ASSERT_TRUE(WIFEXITED(status)) is meant to catch that. Suppose the tool dies of SIGXFSZ, which is 25 on common Linux systems, under a shell that waits. The shell then exits with 153, WIFEXITED is true and the assertion passes. The test still fails, because 153 is not 1, but nothing says that a signal was involved. With the new lines, Tool() takes 153 - 128, records a failure naming signal 25 and leaves run.code at -1. A run that exits with 1 gives run.code 1 both before and after.

I decode the status in Tool(), because each test that goes through it has the same ambiguity. The limit test stays outside only because ulimit must run in the same shell, so an optional setup argument placed after the cd lets it join the others. Repeating the decoding in that test would leave two copies to keep in step. Putting exec before the command would make the tool's status the shell's own, but it would leave the result resting on how the command string is put together, and the signal's number would still need decoding. ADD_FAILURE suits a helper that returns a value, since it does not return from the function as a fatal assertion would, and it keeps the number that a bare -1 would lose.

The threshold has to be strictly above 128, so that 126 and 127, the shell's codes for a command it cannot run or find, stay visible as exit codes. The tool's own codes are 0, 1 and 2, so none of them is mistaken for a signal. If system() itself fails and returns -1, neither WIFSIGNALED nor WIFEXITED holds, and run.code stays at -1 without a claim about a signal.

The limit test now also redirects standard output to .out, as the earlier Tool() call in the same test already does, so the directory still holds five entries. The error text is short enough for .err to stay under the limit. That test should go on pinning exit code 1, the "File too large" message and the unchanged out.dat, and it keeps a stopping check for a run that did not exit normally. The setup argument defaults to an empty string, so calls with two arguments build the same command as before.

@@ -35,18 +35,31 @@
   std::string err;
 };
 
-// Runs the tool inside dir, so that messages name files as given.
-ToolRun Tool(const TempDir& dir, const std::string& args) {
+// Runs the tool inside dir, so that messages name files as given. What setup holds, such as
+// "ulimit -f 1 && ", runs in the same shell just before the tool.
+ToolRun Tool(const TempDir& dir, const std::string& args, const std::string& setup = "") {
   // The shell changes directory first, so the names in args and the two output files are relative
   // to dir. Those files, .out and .err, stay there and are overwritten by the next run; checks
   // that count directory entries must include them.
-  std::string command = "cd '" + dir.path() + "' && '" THKESTRV_BINARY_DIR "/thkestrv-questions' " +
-                        args + " >.out 2>.err";
-  // system() returns a wait status, not an exit code, so it has to be taken apart with the macros
-  // below.
+  std::string command = "cd '" + dir.path() + "' && " + setup +
+                        "'" THKESTRV_BINARY_DIR "/thkestrv-questions' " + args + " >.out 2>.err";
+  // system() returns the shell's wait status, in which a signal that ended the tool shows in one
+  // of two ways. A shell that replaced itself with the tool ended by that signal too; one that
+  // waited for the tool exited normally, with 128 plus the signal's number. The tool's own exit
+  // codes are 0, 1 and 2, so a code above 128 is never one of them.
   int status = std::system(command.c_str());
   ToolRun run;
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int endedBy = 0;
+  if (WIFSIGNALED(status)) {
+    endedBy = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    endedBy = WEXITSTATUS(status) - 128;
+  }
+  if (endedBy != 0) {
+    ADD_FAILURE() << "the tool was ended by signal " << endedBy << ": " << args;
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  }
   run.out = dir.Get(".out");
   run.err = dir.Get(".err");
   return run;
@@ -366,15 +379,12 @@
   dir.Put("many.txt", many);
   ASSERT_EQ(Tool(dir, "build -o out.dat small.txt").code, 0);
   const std::string before = dir.Get("out.dat");
-  // Does not go through Tool() because the limit has to be set in the same shell, just before the
-  // tool starts; it ends with that shell and does not touch the test program.
-  const std::string command = "cd '" + dir.path() +
-                              "' && ulimit -f 1 && '" THKESTRV_BINARY_DIR
-                              "/thkestrv-questions' build -o out.dat many.txt 2>.err";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Get(".err"), "out.dat: cannot write: File too large\n");
+  // The limit is set in the shell that starts the tool; it ends with that shell and does not touch
+  // the test program.
+  ToolRun run = Tool(dir, "build -o out.dat many.txt", "ulimit -f 1 && ");
+  ASSERT_NE(run.code, -1) << "did not exit normally";
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "out.dat: cannot write: File too large\n");
   EXPECT_TRUE(dir.Get("out.dat") == before);
   // The sources, out.dat and the two records of the tool's output: no temporary.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
